The ORBValidator tests leave several of the validator's public checks without direct cases. Nothing covers reading a number's value with scanNumber, checking a threshold as the record stores it, or validString on its own. The card share cases never try a total below 100, and never a continuous or motion share that is too low by itself. A mistake in any of these could reach the settings panes while the tests still pass. Please cover these behaviours, including their limits and the values just outside them. The existing checks should stay as they are.

ORBValidator offers more entry points than this file exercises. The header declares scanNumber, validateStoredGsensorThreshold and validString as public functions with documented rules, but no test here calls any of them. If one of these rules breaks, it can show up only indirectly, through another function that happens to depend on it. I want each rule checked where it is stated.

The card share test has a subtler gap, because it does call the function but with a narrow choice of totals. The cases that expect msg.sdcard_ratio_sum are (70, 20, 20), which adds up to 110, and (4294967295, 10, 10), which is far larger still. Every other case adds up to exactly 100. A validator that compared the total with "greater than 100" instead of "not equal to 100" would therefore satisfy all of them. With (10, 10, 10) the total is 30 and every share is long enough, so that wrong comparison would accept it and the new check would fail. I also add (70, 19, 10), whose total of 99 is the nearest miss from below.

The too-low cases have a similar weakness. In (70, 21, 9) the event share is short, and in (9, 0, 91) both the continuous and the motion share are short. A validator that forgot one of those two would still answer low, because the other one triggers it. The new cases (9, 81, 10) and (81, 9, 10) each have one short share and add up to 100, so neither the other shares nor the sum can hide the omission. I add (110, -20, 10) as well, because a negative share can bring the total to 100 and must still count as too low.

For scanNumber, the header promises the number at the start of the text, with leading white space skipped and the rest ignored. "12.5kg" should give 12.5 and "1e" should give 1, since an exponent without digits is not part of the number. The important distinction is between "0", which gives 0.0, and "abc", "." or empty text, which give no value. A function returning a plain zero for unreadable text would blur the two, so the table holds an std::optional<double> and compares against std::nullopt. The expected values are all exactly representable in a double, so EXPECT_EQ is safe without a tolerance. I leave numbers beyond the range of a double out of this table, because the header does not say what scanNumber returns for them.

The stored threshold is in hundredths of g, accepted from 5 to 150, plus 0 for an empty field. That makes the accepted set discontinuous, and the interesting values are 1 and 4, which lie between 0 and the lower limit. The test accepts 0, 5, 6 and 150, and refuses -5, -1, 1, 4 and 151. It also refuses 4294967296, which would become 0 and be accepted if the value were narrowed to 32 bits. The parameter is a long long, so this is worth guarding in the same way as the large card share.

For the refused thresholds I check only that there is a message. The key is probably the same out-of-range one the text field uses, but the header does not state it, and a test should not turn my guess into a requirement.

For validString I considered adding more Wi-Fi names instead, but those checks look at length first, so a short text never shows whether its characters are acceptable. Calling the function directly lets me try all 128 ASCII codes as one-character strings, and the expected answer is simply whether the code lies from "!" to "~". That covers the space, DEL and the control characters, including NUL. A few longer strings then place a bad character at the start, in the middle and at the end, so that an implementation looking at only part of the text is caught.

All of this fits the file's existing style of small case tables and range loops, and it needs no new include, since the validator header already brings in std::optional and std::string. Each new test gets a short comment giving the rule, as the neighbouring tests do. The present share checks keep their arguments and expected results, and the comment above that test remains true.

@@ -26,6 +26,22 @@
     }
 }
 
+// scanNumber gives the value of the leading number and ignores what follows it. Text with no leading
+// number gives no value, which is not the same as zero.
+TEST(ORBValidator, ScanNumberReadsTheLeadingNumber) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"  -0.5", -0.5},    {"5.", 5.0},           {"1e3", 1000.0}, {"12.5kg", 12.5},
+        {"1e", 1.0},         {"1.5 ", 1.5},         {"0", 0.0},      {"", std::nullopt},
+        {".", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ORBValidator::scanNumber(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 // The limits are 0.05 to 1.5 inclusive and are checked on the numeric prefix. Empty text passes,
 // and trailing text after a number is ignored. Text with no leading number is an invalid format.
 // Values that overflow or underflow a double count as out of range.
@@ -43,6 +59,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ORBValidator::validateGsensorThreshold(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// A stored threshold is 5 to 150 hundredths of g, or 0 for an empty field, so 1 to 4 are refused.
+// 2^32 checks that the value is not cut to 32 bits, which would turn it into the accepted 0.
+TEST(ORBValidator, StoredGsensorThreshold) {
+    for (long long accepted : {0LL, 5LL, 6LL, 150LL}) {
+        EXPECT_EQ(ORBValidator::validateStoredGsensorThreshold(accepted), std::nullopt) << accepted;
+    }
+    for (long long refused : {-5LL, -1LL, 1LL, 4LL, 151LL, 4294967296LL}) {
+        EXPECT_TRUE(ORBValidator::validateStoredGsensorThreshold(refused).has_value()) << refused;
     }
 }
 
@@ -72,10 +99,28 @@
     EXPECT_EQ(ORBValidator::validateSDCardShares(70, 20, 10), std::nullopt); // knobs at 70 and 90
     EXPECT_EQ(ORBValidator::validateSDCardShares(70, 21, 9), low);           // high knob at 91
     EXPECT_EQ(ORBValidator::validateSDCardShares(9, 0, 91), low);
+    EXPECT_EQ(ORBValidator::validateSDCardShares(9, 81, 10), low);    // only the continuous share short
+    EXPECT_EQ(ORBValidator::validateSDCardShares(81, 9, 10), low);    // only the motion share short
+    EXPECT_EQ(ORBValidator::validateSDCardShares(110, -20, 10), low); // adds up to 100 all the same
     EXPECT_EQ(ORBValidator::validateSDCardShares(10, 10, 80), std::nullopt);
+    EXPECT_EQ(ORBValidator::validateSDCardShares(10, 10, 10), ValidationMessage{"msg.sdcard_ratio_sum"});
+    EXPECT_EQ(ORBValidator::validateSDCardShares(70, 19, 10), ValidationMessage{"msg.sdcard_ratio_sum"});
     EXPECT_EQ(ORBValidator::validateSDCardShares(70, 20, 20), ValidationMessage{"msg.sdcard_ratio_sum"});
     EXPECT_EQ(ORBValidator::validateSDCardShares(4294967295LL, 10, 10),
               ValidationMessage{"msg.sdcard_ratio_sum"});
+}
+
+// The accepted set runs from "!" to "~", so the space just below it and DEL just above it are outside.
+// One character outside the set refuses the whole text, wherever it stands.
+TEST(ORBValidator, ValidStringTakesPrintableAsciiWithoutTheSpace) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(ORBValidator::validString(text), code >= '!' && code <= '~') << code;
+    }
+    EXPECT_TRUE(ORBValidator::validString("Nura!~58"));
+    for (const char* no : {" NuraCar", "Nura Car", "NuraCar ", "NuraCar\xC3\xA9"}) {
+        EXPECT_FALSE(ORBValidator::validString(no)) << no;
+    }
 }
 
 // Names need at least 5 characters and passwords at least 8, all printable ASCII. Length is
